The ring pop-up's tests speak of "its one click" without saying which mouse button counts. Please cover right and middle clicks on a grown pop-up: they must send the phone nothing, and a left click afterwards must still arrive, so a stray click cannot cost the user the call notice.

The opening comment promises coverage of the pop-up's "one click" but names no button. The pop-up's own description is narrower: the first left click posts kPopupClicked to the phone window. Two different mistakes could break that rule. The pop-up could post for any button, or it could stay silent on a right click but still mark itself as clicked, so that the later left click is dropped. The second mistake is the worse one for a user, because the pop-up then no longer responds.

One test can catch both mistakes if it sends the other buttons first and the left button last, to the same pop-up. I prefer a separate case to mixing these clicks into the check for repeated clicks, whose expectation is a single logged message. If the two were combined, a failure would not show whether a repeated click or a wrong button caused it. The clock advances 400 ms before any click, as the neighbouring case does after its ring, so the pop-up should be at full size and the point (20, 20) inside it.

The message is posted, so looking at phone_.calls immediately after the right and middle clicks would prove nothing. The test has to run the event loop for 50 ms before it expects an empty list. After the left click it waits until a call appears and then compares the whole list with one kPopupClicked message whose two parameters are 0. I make no claim about whether the pop-up starts to shrink after a click, since that is a separate question.

Take the sequence right, middle, left. A pop-up that posts for any button logs a message during the 50 ms and fails the empty-list check. A pop-up that uses up its click on the right button passes that check, but the wait after the left click ends with the list still empty, and the assertion fails. A pop-up that follows its description gives an empty list first and then exactly one entry. The opening comment should also name the left button, so that it states the rule the tests hold the pop-up to.

@@ -1,5 +1,5 @@
 // The ring pop-up on a manual clock: where it stands, how it grows and
-// shrinks, its text and its one click.
+// shrinks, its text and its one click, which is the left button's alone.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -102,6 +102,23 @@
               std::vector<std::string>{"message " + std::to_string(kPopupClicked) + " 0 0"});
 }
 
+TEST_F(RingPopupTest, OtherButtonsNeitherReachThePhoneNorUseUpTheClick) {
+    Open();
+    RingPopup* popup = Ring("one");
+    popupTimers_.Advance(400);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(popup, button, {}, QPoint(20, 20));
+    // A click is posted, not called, so the log is read only after the event loop has had 50 ms
+    // to deliver it.
+    vt::test::PumpFor(50);
+    EXPECT_EQ(phone_.calls, std::vector<std::string>{});
+    // The left click that follows is still the first one that counts.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(PumpUntil([&] { return !phone_.calls.empty(); }));
+    EXPECT_EQ(phone_.calls,
+              std::vector<std::string>{"message " + std::to_string(kPopupClicked) + " 0 0"});
+}
+
 TEST_F(RingPopupTest, ANewRingWhileOneShrinksOpensAFreshPopup) {
     Open();
     Ring("one");
